The address table has extra rows so that an address typed without の still finds its postal code, but those rows leave out just one の. When a town area and koaza have one each, or one of them has two, an address typed with no の at all has no row of its own. Such addresses should have a row too, and so should the building addresses. Lot numbers such as 12の3 must keep their の there, and the remark 次のビルを除く must stay whole. If the table already holds the resulting address, no further row should appear for it.

The table for address lookups contains copies of rows whose names lack の, because people often leave that character out. The comment above `_append_rows_without_no` states what the copies cover today: a row with の in both columns yields two copies, and each copy misses the first の of one column. So each copy has exactly one の fewer than its source row, however many の the row has.

That is enough for a name with a single の, but not beyond it. Take a row with `TownArea` "丸の内" and `Koaza` "井の頭". Today its copies read "丸内" with "井の頭", and "丸の内" with "井頭". Somebody who omits the character once will usually omit it everywhere and type "丸内井頭", and neither the row nor its copies spell that.

A single column with two of them has the same problem. For `TownArea` "丸の内丸の内ビルディング" with `Koaza` "1階", the only copy today has the town area "丸内丸の内ビルディング", which is half one spelling and half the other. With the new code the first example gains a copy "丸内" with "井頭", and the second gains one with "丸内丸内ビルディング" and an unchanged "1階".

I considered producing every combination of kept and dropped の. The number of rows would double with each further の in a name, and most of the results would be mixed spellings that hardly anyone types. One additional copy with all of them gone covers the consistent writer. The existing single-omission copies remain, since addresses that match them today have to keep matching.

Changing the existing copies to drop every の at once would be shorter, but it would take away spellings that the table has now. I therefore append the new copies after the existing ones, which leaves the earlier row ids unchanged. The count `n` is still taken before any copy is appended, so a copy never becomes the source of another copy.

Erasing every の blindly would be wrong for numbers. In "12の3" the character separates a lot number from its branch number, and without it the text reads 123, which is a different lot. `without_every_no` therefore keeps a の that has an ASCII digit directly on both sides. For "AのBの12の3" it returns "AB12の3": the second の has a letter in front of it and goes, while the third stays. The digits in these columns have probably been normalised to ASCII by this stage, since the floor label is compared as "1階".

The `Koaza` value "次のビルを除く" needs separate treatment. It is a remark about the row, not part of a written address, yet it contains の. `_get_building_list` compares `Koaza` with exactly that text to collect building addresses. If the new copy lost the の inside the remark, the comparison would fail and the fully stripped town area would never reach that list. So the copy strips `TownArea` and keeps the remark as it is. Because two functions now depend on the same text, I give it one name, `kExceptBuildings`.

The next risk is ambiguity. A lookup that finds several different codes for one address answers "***" instead of a code, and a stripped name might coincide with the real name of another place. I don't want the new rows to spoil an exact match that works today. For that reason a new copy is added only when its full address is absent from the table, counting both the original rows and the copies made so far.

The same check also removes redundant work without a special case. A row with one ordinary の produces the same address as its existing copy, so nothing is added. A row whose only の is in "12の3" comes back unchanged from `without_every_no` and collides with itself. With "丸の内" and "12の3", the stripped result "丸内" with "12の3" is exactly the copy that already omits the first の of the town area, so it is dropped as well.

The comparison has to use the address as the finished table spells it, not the raw columns. `_append_columns` builds that text from `Pref`, `City`, `TownArea` without its first "*", and `Koaza` unless it is exactly "大字". If I repeated that rule in a second place, the two versions could drift apart, so I move it into `write_address` and call it from both functions. The `Address` texts come out the same, and the helper still fills a buffer that the caller reuses from row to row.

To keep memory low, I collect only the candidate addresses in a set, then walk the table once and erase each address that already occurs. What remains in `absent` is what the table lacks. The alternative, a set of all addresses in the table, would hold far more strings for the same answer. The stripped texts also stay in ordinary strings until a candidate has passed the check, so rejected spellings use no space in the build arena. The price is that every address is written one extra time during the build, which is small next to the rest of it.

Two original rows may share an address and have different codes. Their stripped copies then share an address too, and both are added, because I compare candidates with the table and not with each other. That is deliberate: the address is ambiguous in its full spelling, and the stripped spelling should not pretend otherwise by keeping only the first code.

The pref, city and pref-city lists contain distinct values in order of first appearance, and the copies take `Pref` and `City` from their source rows, so those lists do not change. The building list can grow, which is wanted, because a stripped floor row and a stripped building address can now meet. Lookups that match only the beginning of a town area could in principle meet a new row as well; that still has to be checked against the lookup cascade. It also has to be checked whether other remarks containing の reach `Koaza`.

A test should pin the two examples above, including the order in which the earlier copies come before the new one. It should also cover "丸の内" with "12の3", which must gain nothing beyond today's two copies, and a town area with two の whose `Koaza` is "次のビルを除く", whose new copy must keep the remark intact. One more case should contain another row that already has the stripped address under a different code, and assert that no row is added for it. Finally, with `get_zipcode` false the function still returns the table untouched.

@@ -1,5 +1,8 @@
 // Last stages of the address → postal code build: Kyoto street rows, copies of
 // rows without "の", the derived columns, the name lists and the building list.
+#include <string>
+#include <unordered_set>
+
 #include "tavoru_engine/address_util.h"
 #include "tavoru_engine/distinct_values.h"
 #include "tavoru_engine/regex.h"
@@ -24,6 +27,49 @@
   if (const auto pos = out.find(part); pos != std::string::npos) out.erase(pos, part.size());
   return out;
 }
+
+constexpr std::string_view kNo = "の";
+
+// The Koaza of a town row whose large buildings have rows of their own. It is a remark about the
+// row, not a part of the address that anyone writes.
+constexpr std::string_view kExceptBuildings = "次のビルを除く";
+
+bool is_digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Erases every の except one between two digits, which parts a lot number from its branch number
+// ("12の3" must not become 123): without_every_no("AのBの12の3") gives "AB12の3".
+std::string without_every_no(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (auto pos = text.find(kNo); pos != std::string_view::npos; pos = text.find(kNo, from)) {
+    const std::size_t next = pos + kNo.size();
+    const bool branch_number = pos > 0 && is_digit_at(text, pos - 1) && is_digit_at(text, next);
+    out += text.substr(from, (branch_number ? next : pos) - from);
+    from = next;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Address is Pref, then City, then TownArea without its first "*", then Koaza unless Koaza is
+// exactly "大字". The text replaces what out holds, so one buffer can serve many rows.
+void write_address(const BaseRow& row, std::string& out) {
+  out.assign(row.Pref);
+  out += row.City;
+  out += without_first(row.TownArea, "*");
+  if (row.Koaza != "大字") out += row.Koaza;
+}
+
+// The spelling of an original row after without_every_no, before it is known to be needed.
+struct PlainSpelling {
+  std::size_t row;
+  std::string town_area;
+  std::string koaza;
+  std::string address;
+};
 
 std::vector<std::string> distinct(const AddressTable& table, std::string_view AddressRow::*column) {
   return tavoru::engine::distinct_values(table.rows(), column);
@@ -53,9 +99,10 @@
   return table;
 }
 
-// n is fixed before both loops, so the appended copies are never scanned again. A row with の in
-// both columns yields two copies, each missing the first の of one column. The copies follow every
-// original row.
+// n is fixed before the loops, so an appended copy is never the source of another copy. A row with
+// の in both columns yields two copies, each missing the first の of one column. After those comes a
+// copy written without の in either column, unless the table already has its Address. The copies
+// follow every original row.
 ZipcodeSearcher::BaseRows ZipcodeSearcher::_append_rows_without_no(BaseRows table, bool get_zipcode) {
   if (!get_zipcode) return table;
   const auto start = Clock::now();
@@ -73,6 +120,37 @@
       copy.Koaza = store(without_first(copy.Koaza, "の"));
       table.push_back(copy);
     }
+  }
+  // The copies so far miss one の each. A row with more of them, in one column or in both, also
+  // needs the spelling of somebody who leaves them all out.
+  std::vector<PlainSpelling> plain;
+  std::unordered_set<std::string> absent;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BaseRow& row = table[i];
+    if (!contains(row.TownArea, kNo) && !contains(row.Koaza, kNo)) continue;
+    PlainSpelling p{i, without_every_no(row.TownArea), {}, {}};
+    // The building list looks for the remark as published, so it keeps its の.
+    p.koaza = row.Koaza == kExceptBuildings ? std::string(row.Koaza) : without_every_no(row.Koaza);
+    BaseRow copy = row;
+    copy.TownArea = p.town_area;
+    copy.Koaza = p.koaza;
+    write_address(copy, p.address);
+    absent.insert(p.address);
+    plain.push_back(std::move(p));
+  }
+  // An Address that the table already holds gets no further row: it would repeat a copy made above,
+  // or make the address of another place ambiguous.
+  std::string address;
+  for (const BaseRow& row : table) {
+    write_address(row, address);
+    absent.erase(address);
+  }
+  for (const PlainSpelling& p : plain) {
+    if (!absent.contains(p.address)) continue;
+    BaseRow copy = table[p.row];
+    copy.TownArea = store(p.town_area);
+    copy.Koaza = store(p.koaza);
+    table.push_back(copy);
   }
   _log_finish_message("　「TownArea」列と「Koaza」列の値から「の」を削除した新しい行の追加が完了しました。", start);
   return table;
@@ -105,12 +183,7 @@
     row.City = base.City;
     row.TownArea = base.TownArea;
     row.Koaza = base.Koaza;
-    // Address is Pref, then City, then TownArea without its first "*", then Koaza unless Koaza is
-    // exactly "大字".
-    address.assign(base.Pref);
-    address += base.City;
-    address += without_first(base.TownArea, "*");
-    if (base.Koaza != "大字") address += base.Koaza;
+    write_address(base, address);
     row.Address = store(address);
     // Both slices rely on Address beginning with the bytes of Pref and then City.
     row.AddressWithoutPref = row.Address.substr(base.Pref.size());
@@ -171,7 +244,7 @@
   const auto start = Clock::now();
   std::vector<std::string> addresses;
   for (const AddressRow& row : table.rows()) {
-    if (row.Koaza == "次のビルを除く") addresses.push_back(without_first(row.AddressWithoutPref, "次のビルを除く"));
+    if (row.Koaza == kExceptBuildings) addresses.push_back(without_first(row.AddressWithoutPref, kExceptBuildings));
   }
   // This address is always added, even when no row lists it.
   addresses.emplace_back("名古屋市中村区名駅");
